What the MIDI strip knows about each control that CreateControl makes is spread over two functions. The class, identity, layout, parameter name and default sit in a nested switch and if chain, while the width sits in the constructor, next to an unchecked cast repeated for each control. Adding or changing a control means keeping these places in step by hand, and a mismatch compiles silently. We want these facts stated together, once per control, with creation and sizing both following that description. The strip must behave as it does now, including for unknown types and controllers.

CreateControl currently works out a control's properties by running code. It starts with an identity equal to the type and with kLayoutMix, then a switch on nIndex and an else-if chain on type overwrite whichever locals differ. To learn what the reverb slider is, I have to read its case, recall the starting values and notice that the default stays at 0.0 because nothing assigns it. The facts are simple, but they are written as control flow.

The constructor holds the rest. Ten nearly identical statements each name a type, a member, a class to cast to and a width. The comment above them admits that the casts are unchecked and that a change in CreateControl must be matched there. So the class of a control is written in both functions, and the width is far from everything else about it. Nothing ties the two together except care.

I want one row per control that states all of this. The row holds the type, the controller index where there is one, a function that constructs the control, the identity, the layout, whether it is wide, and for the bound sliders the parameter name and the default value. CreateControl looks up a row and follows it, and the constructor takes the width from the same row. Both read kControlSpecs, so a control's properties can no longer be half updated.

An obvious alternative is to keep the branches and only factor out the repeated cast. That tidies the constructor but leaves the nested switch, which is the harder half to read. Another is to let the table hold pointers to the members, so that the constructor becomes a loop. I decide against that because the members are private to the strip and of different classes, so it would need changes to the class declaration and would blur the creation order. Ten short calls that name the members are clearer.

Creation order matters, because controls are handed to the site one after another and the site probably numbers and walks them in that order. The constructor therefore still states the order explicitly: key, time, bank, channel, patch, velocity trim, volume, pan, chorus, reverb. The order of the rows in the table has no effect on it.

The lookup has to respect an existing asymmetry. For kControllerType the index selects the slider, but for the other types the present code ignores nIndex entirely. A request for kBankType with index 5 yields a bank control today. I give those rows kAnyIndex, and FindControlSpec accepts any index for them, so the same request still finds the bank row. Had I compared the index for every row, that call would have fallen through to the base class.

There are also two different outcomes when nothing matches. A controller outside the four handled ones hits the switch's default and returns null without asking the base class, whereas an unknown type is passed to CTVTrackStrip::CreateControl and returned as it comes back. With one lookup both cases produce a null row, so they have to be separated again: null for kControllerType, the base class for anything else. The early return also keeps the identity and mask from being applied to a control that the base class makes.

Using kAnyIndex as the mark of an unbound control gives the binding condition for free. A row with a real controller index is bound through BindToTrack, and the others are not. That is the same split as today, where only the kControllerType branch binds. I prefer this to testing whether the parameter name is zero, since it does not depend on resource numbers. A request for kControllerType with index -1 still gets null, because no kControllerType row uses kAnyIndex.

Construction differs slightly between controls, so each row holds a function pointer. Most classes take only the site, and one small template covers them. The pan slider also needs SetCanDisable(true), which must happen before the binding as it does now, so it gets its own function. Chorus and reverb share CTVGenericMidiControl and differ in tool tip and colour entry, which become template arguments. A failed binding still deletes the control and returns null, since nobody else owns it at that point.

In the constructor a generic lambda takes the member by reference and derives the cast's target from the member's own type. The cast stays unchecked, because CreateControl returns a CTVControl pointer, but it is written once and no longer repeats a class name that could disagree with the member. What remains to keep in step is the row's class and the member, and the comment says so. I considered dynamic_cast, but it would turn a programming mistake into a silently missing control and would need a null check that nobody would act on.

Widths make a simple example. With u = 20, nNarrow is 3 + 40 = 43 and nWide is 9 + 80 = 89. Today the key box gets 43 because its statement says nNarrow, and the bank gets 89 because its statement says nWide. Afterwards the key row has bWide false and the bank row has it true, so the lambda passes 43 and 89 to AddSized. Bank and patch are the only wide rows; the other eight are narrow.

The volume slider exercises the other path. At present the switch creates a CTVMidiVolumeControl, sets the identity to CTVAudioTrackStrip::kVolumeIdentity, the default to 1.0 and the name to IDS_STRIP_VOLUME_PARAM, and leaves the layout at kLayoutMix. Its row carries exactly those values, BindToTrack receives them with the same nIndex, and the mask is still 1 << (kLayoutMix - 1). The snap to steps for volume and pan stays where it is, after the identity and mask are set, and still tests the type and index directly.

One oddity is worth leaving alone. Chorus and reverb both keep kControllerType as their identity today, because only volume, pan and trim replace the starting value, so the two sliders cannot be told apart by identity. The table makes that visible by showing the same identity in both rows. Changing it would alter what other code sees, possibly including stored view data, so I reproduce it as it is.

A test should pin down the mapping rather than the table. For each type, and each of the four controllers, it should check the identity, the layout mask and the width of the control the strip ends up with. It should also check that an unhandled controller gives null, that a non-controller type ignores its index, and that the pan slider reports that it can be disabled. I would add a failed binding too, where the member must be null and the rest of the strip is still built.

@@ -1,13 +1,16 @@
 /*
  * Builds the body of a MIDI track's strip and keeps it in step with the track. The constructor
  * makes most controls through CreateControl, which also binds the controller sliders to the track,
- * and hands them to the site with widths taken from one column unit. ArrangeBody later lays them
+ * and hands them to the site with widths taken from one column unit. kControlSpecs states the
+ * class, identity, layout and width of each of these. ArrangeBody later lays all the controls
  * out in groups. A new track number rebinds the site's whole control list, while a remote control
  * hint refreshes and repaints it. All MIDI strips share one header picture, made with the first
  * strip and deleted with the last; its plain counter has no lock, so strips must live on one
  * thread.
  */
 #include "trackview/ui/TVMidiTrackStrip.h"
+
+#include <type_traits>
 
 #include "automation/ParamConnectionTemplate.h"
 #include "automation/resources.h"
@@ -28,6 +31,8 @@
 constexpr int kHintTrackRemote = 23;
 constexpr int kChorusColourEntry = 43;
 constexpr int kReverbColourEntry = 44;
+// Stands for the index of a control whose type alone decides what is made.
+constexpr int kAnyIndex = -1;
 
 // Counts the living MIDI strips. The constructor and destructor must change it in pairs, as it
 // decides when the shared picture is made and deleted.
@@ -50,6 +55,70 @@
         pDC->FillSolidRect(pin.x, pin.y, 2, 2, crInk);
 }
 
+template <class T>
+CTVControl* MakeControl(CTVControlSite* pSite)
+{
+    return new T(pSite);
+}
+
+CTVControl* MakePanSlider(CTVControlSite* pSite)
+{
+    CTVControl* pPan = new CTVPanControl(pSite);
+    pPan->SetCanDisable(true);
+    return pPan;
+}
+
+template <UINT nTip, int nColourEntry>
+CTVControl* MakeEffectSlider(CTVControlSite* pSite)
+{
+    return new CTVGenericMidiControl(pSite, nTip, nColourEntry);
+}
+
+// All that CreateControl and the constructor need to know about one control.
+struct ControlSpec
+{
+    GUID type;
+    int nIndex;  // the controller a slider is bound to; kAnyIndex for a control without binding
+    CTVControl* (*pfnMake)(CTVControlSite* pSite);
+    GUID identity;
+    int nLayout;
+    bool bWide;
+    UINT nParamName = 0;  // this and the default are used by the binding only
+    double dDefault = 0.0;
+};
+
+using MidiStrip = CTVMidiTrackStrip;
+using AudioStrip = CTVAudioTrackStrip;
+
+// The identity is the type itself, except that volume, pan and trim have the audio strip's
+// identities, so FocusMatchingControl can find the same control on a strip of the other kind.
+constexpr ControlSpec kControlSpecs[] = {
+    {MidiStrip::kKeyOffsetType, kAnyIndex, MakeControl<CTVKeyEditBox>, MidiStrip::kKeyOffsetType, kLayoutMix, false},
+    {MidiStrip::kTimeOffsetType, kAnyIndex, MakeControl<CTVTimeEditBox>, MidiStrip::kTimeOffsetType, kLayoutMix, false},
+    {MidiStrip::kBankType, kAnyIndex, MakeControl<CTVBankControl>, MidiStrip::kBankType, kLayoutIo, true},
+    {MidiStrip::kChannelType, kAnyIndex, MakeControl<CTVChannelControl>, MidiStrip::kChannelType, kLayoutIo, false},
+    {MidiStrip::kPatchType, kAnyIndex, MakeControl<CTVPatchControl>, MidiStrip::kPatchType, kLayoutIo, true},
+    {MidiStrip::kVelocityTrimType, kAnyIndex, MakeControl<CTVVelocityTrimControl>, AudioStrip::kTrimIdentity,
+     kLayoutMix, false},
+    {MidiStrip::kControllerType, MidiStrip::kVolumeController, MakeControl<CTVMidiVolumeControl>,
+     AudioStrip::kVolumeIdentity, kLayoutMix, false, IDS_STRIP_VOLUME_PARAM, 1.0},
+    {MidiStrip::kControllerType, MidiStrip::kPanController, MakePanSlider,
+     AudioStrip::kPanIdentity, kLayoutMix, false, IDS_STRIP_PAN_PARAM, 0.5},
+    {MidiStrip::kControllerType, MidiStrip::kChorusController, MakeEffectSlider<IDS_AUTOMATION_CHORUS, kChorusColourEntry>,
+     MidiStrip::kControllerType, kLayoutFx, false, IDS_STRIP_CHORUS_PARAM, 0.0},
+    {MidiStrip::kControllerType, MidiStrip::kReverbController, MakeEffectSlider<IDS_AUTOMATION_REVERB, kReverbColourEntry>,
+     MidiStrip::kControllerType, kLayoutFx, false, IDS_STRIP_REVERB_PARAM, 0.0},
+};
+
+// Null for a type or a controller that has no row.
+const ControlSpec* FindControlSpec(const GUID& type, int nIndex)
+{
+    for (const ControlSpec& spec : kControlSpecs)
+        if (spec.type == type && (spec.nIndex == kAnyIndex || spec.nIndex == nIndex))
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 CTVMidiTrackStrip::CTVMidiTrackStrip(CTVBaseView* pPane, int nTrack) : CTVTrackStrip(pPane, nTrack)
@@ -63,19 +132,23 @@
     // which is 43 + 3 + 43.
     const int nNarrow = kMidiGap + 2 * u;
     const int nWide = 3 * kMidiGap + 4 * u;
-    // The casts are unchecked: each relies on CreateControl returning exactly this class for the
-    // type asked, so a change there must be matched here. A call made in a constructor does not
-    // reach an override in a class derived from this one.
-    m_pKey = static_cast<CTVKeyEditBox*>(AddSized(CreateControl(kKeyOffsetType, this, 0), nNarrow));
-    m_pTime = static_cast<CTVTimeEditBox*>(AddSized(CreateControl(kTimeOffsetType, this, 0), nNarrow));
-    m_pBank = static_cast<CTVBankControl*>(AddSized(CreateControl(kBankType, this, 0), nWide));
-    m_pChannel = static_cast<CTVChannelControl*>(AddSized(CreateControl(kChannelType, this, 0), nNarrow));
-    m_pPatch = static_cast<CTVPatchControl*>(AddSized(CreateControl(kPatchType, this, 0), nWide));
-    m_pVelocityTrim = static_cast<CTVHorizGradient*>(AddSized(CreateControl(kVelocityTrimType, this, 0), nNarrow));
-    m_pVolume = static_cast<CTVHorizGradient*>(AddSized(CreateControl(kControllerType, this, kVolumeController), nNarrow));
-    m_pPan = static_cast<CTVHorizGradient*>(AddSized(CreateControl(kControllerType, this, kPanController), nNarrow));
-    m_pChorus = static_cast<CTVHorizGradient*>(AddSized(CreateControl(kControllerType, this, kChorusController), nNarrow));
-    m_pReverb = static_cast<CTVHorizGradient*>(AddSized(CreateControl(kControllerType, this, kReverbController), nNarrow));
+    // The cast is unchecked: the class a row of kControlSpecs makes must be that of the member
+    // given here, or derived from it. Only types and controllers with a row may be asked for. A
+    // call made in a constructor does not reach an override in a class derived from this one.
+    const auto addControl = [this, nNarrow, nWide](auto*& pMember, const GUID& type, int nIndex = 0) {
+        const int cx = FindControlSpec(type, nIndex)->bWide ? nWide : nNarrow;
+        pMember = static_cast<std::decay_t<decltype(pMember)>>(AddSized(CreateControl(type, this, nIndex), cx));
+    };
+    addControl(m_pKey, kKeyOffsetType);
+    addControl(m_pTime, kTimeOffsetType);
+    addControl(m_pBank, kBankType);
+    addControl(m_pChannel, kChannelType);
+    addControl(m_pPatch, kPatchType);
+    addControl(m_pVelocityTrim, kVelocityTrimType);
+    addControl(m_pVolume, kControllerType, kVolumeController);
+    addControl(m_pPan, kControllerType, kPanController);
+    addControl(m_pChorus, kControllerType, kChorusController);
+    addControl(m_pReverb, kControllerType, kReverbController);
     // CreateControl returns null when a slider cannot be bound to its controller, so the label is
     // set only on a slider that exists.
     if (m_pChorus)
@@ -124,71 +197,24 @@
 
 CTVControl* CTVMidiTrackStrip::CreateControl(const GUID& type, CTVControlSite* pSite, int nIndex)
 {
-    CTVControl* pControl = nullptr;
-    // The identity starts as the type itself. Volume, pan and trim replace it with the audio
-    // strip's identities, so FocusMatchingControl can find the same control on a strip of the
-    // other kind.
-    GUID identity = type;
-    int nLayout = kLayoutMix;
-    if (type == kControllerType) {
-        double dDefault = 0.0;
-        UINT nName = 0;
-        switch (nIndex) {
-        case kVolumeController:
-            pControl = new CTVMidiVolumeControl(pSite);
-            identity = CTVAudioTrackStrip::kVolumeIdentity;
-            dDefault = 1.0;
-            nName = IDS_STRIP_VOLUME_PARAM;
-            break;
-        case kPanController:
-            pControl = new CTVPanControl(pSite);
-            pControl->SetCanDisable(true);
-            identity = CTVAudioTrackStrip::kPanIdentity;
-            dDefault = 0.5;
-            nName = IDS_STRIP_PAN_PARAM;
-            break;
-        case kChorusController:
-            pControl = new CTVGenericMidiControl(pSite, IDS_AUTOMATION_CHORUS, kChorusColourEntry);
-            nName = IDS_STRIP_CHORUS_PARAM;
-            nLayout = kLayoutFx;
-            break;
-        case kReverbController:
-            pControl = new CTVGenericMidiControl(pSite, IDS_AUTOMATION_REVERB, kReverbColourEntry);
-            nName = IDS_STRIP_REVERB_PARAM;
-            nLayout = kLayoutFx;
-            break;
-        default:
-            return nullptr;
-        }
+    const ControlSpec* pSpec = FindControlSpec(type, nIndex);
+    if (!pSpec) {
+        // A controller without a row has no slider. Types this strip does not know go to the base
+        // class, which finishes them itself; no identity or mask is applied to them here.
+        return type == kControllerType ? nullptr : CTVTrackStrip::CreateControl(type, pSite, nIndex);
+    }
+    CTVControl* pControl = pSpec->pfnMake(pSite);
+    if (pSpec->nIndex != kAnyIndex) {
         // The control has not been handed to the site yet, so a failed binding must delete it here
         // or it would leak.
-        if (FAILED(BindToTrack(pControl, ParamConnectionIds::kMidiControllerParam, dDefault, nIndex, false, nName))) {
+        if (FAILED(BindToTrack(pControl, ParamConnectionIds::kMidiControllerParam, pSpec->dDefault, nIndex, false,
+                               pSpec->nParamName))) {
             delete pControl;
             return nullptr;
         }
-    } else if (type == kVelocityTrimType) {
-        pControl = new CTVVelocityTrimControl(pSite);
-        identity = CTVAudioTrackStrip::kTrimIdentity;
-    } else if (type == kKeyOffsetType) {
-        pControl = new CTVKeyEditBox(pSite);
-    } else if (type == kTimeOffsetType) {
-        pControl = new CTVTimeEditBox(pSite);
-    } else if (type == kBankType) {
-        pControl = new CTVBankControl(pSite);
-        nLayout = kLayoutIo;
-    } else if (type == kPatchType) {
-        pControl = new CTVPatchControl(pSite);
-        nLayout = kLayoutIo;
-    } else if (type == kChannelType) {
-        pControl = new CTVChannelControl(pSite);
-        nLayout = kLayoutIo;
-    } else {
-        // Types this strip does not know go to the base class, which finishes them itself; the
-        // identity and mask below are not applied to them.
-        return CTVTrackStrip::CreateControl(type, pSite, nIndex);
-    }
-    pControl->SetIdentity(identity);
-    pControl->SetLayoutMask(1 << (nLayout - 1));
+    }
+    pControl->SetIdentity(pSpec->identity);
+    pControl->SetLayoutMask(1 << (pSpec->nLayout - 1));
     if (type == kControllerType && nIndex == kVolumeController)
         SnapVolumeToSteps();
     else if (type == kControllerType && nIndex == kPanController)
